When the user asks for another .PRO import while the current one waits for a conflict choice, the information box says to wait, but nothing leads to the dialog holding things up. After the box closes, that dialog should come to the front, ready for an answer.

ImportProFile turns a second request away when m_running is set: it shows kAnotherImportText and returns. The text says that import is possible again when the current one has ended. If the current run waits for a conflict choice, however, it does not end until the user answers or stops it. The conflict dialog is modeless, so the user can be working in the main window with that dialog inactive or minimised. The refusal is the moment when the user needs the dialog, and the present code leaves finding it to the user.

I bring the dialog forward after Show returns, because a window activated earlier would lose the focus to the information box. I do this only when ImportDlg::Waiting() is true. While the run is merely reading, it needs nothing from the user, and taking the focus from the main window would only disturb whatever they do there. I also leave the wording of the box alone, since a changed text would affect every refusal and perhaps tests that compare it. Only the refusal for a running import changes; the later one for a download or verify has no conflict dialog to show.

Two edge cases matter. The dialog may be closed while the information box is open, and Waiting() may still be true until the wait has unwound, so I check isVisible() as well and leave a closed dialog alone. A minimised dialog still counts as visible in Qt, and raise() does not restore it, so I clear Qt::WindowMinimized first and keep any other window state. m_running stays valid across the box, because the request arrives while the run is further down the same call stack.

Take a run with Waiting() true and its dialog minimised. Today a second request shows the box, and the dialog stays minimised afterwards; with the change it is restored, raised and activated. With Waiting() false, both versions show the box and return. A test should pin down both cases, plus a dialog closed from within Show, which must stay hidden. It should check the cleared minimised state rather than the stacking order, because the window system has the last word on activation.

@@ -30,6 +30,17 @@
     return path;
 }
 
+// Puts the conflict dialog in front and gives it the keyboard, so that the user can answer it. A dialog
+// closed in the meantime stays closed.
+void BringToFront(ImportDlg& dialog) {
+    if (!dialog.isVisible())
+        return;
+    // raise() alone does not restore a minimised window.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 // An empty choose is replaced by the file chooser, so Run calls m_choose untested; m_pump may stay
@@ -51,6 +62,11 @@
     // The run's state exists once; a second run would change the choice the first one waits for.
     if (m_running) {
         m_messages.Show({"", kAnotherImportText, MessageIcon::Information, MessageButtons::Ok});
+        // A waiting run ends only after the user's answer, so its dialog is what the user needs next.
+        // It comes after the box, which would take the focus back. The run is further down the call
+        // stack, so m_running outlasts the box.
+        if (m_running->Waiting())
+            BringToFront(*m_running);
         return;
     }
     // An import inside a download would hold up the cartridge's timed exchange for as long as a
